The checks on how the status bar shares out its room look only at a few chosen bar widths. They would miss a width where the printer's name, the label stock's name, the message line and the numbers give way in the wrong order. Nor do they show exactly how a Chinese name, or the label stock's name, is shortened, or that panes wider than their text give up that room first. Please cover these in both languages, so a change to the layout cannot quietly cut numbers or split a character.

The rule for the bar is written down in the header of `CStatusBarLogic`. Where room is short it comes first from space that shows nothing, then from the printer's name, then from the label stock's name, then from the message line. Only after that do the numbers lose pixels, the last pane first. That is a statement about an order, and an order is best checked across a range of widths rather than at a few points.

The present layout tests go through tables of cases. For each case they ask `Layout` for one bar width and compare the result with what that row expects. A mistake that shows only between two of those widths passes: for instance the label stock's name losing a character while the printer's name still has some to give. Such off-by-one errors are the likely ones in code that subtracts a shortage step by step.

The second gap is in how a name is cut. The name that `ANameKeepsWhatFits` shortens is `ABCDEF HIJ`, in which each character is one byte. A cut made at a byte position instead of a character position would give the same strings there. In a Chinese name each character takes three UTF-8 bytes, so the same cut could leave half a character before the ellipsis.

The third gap is the spare room. `PaneWidth` is the bytes plus two, times the average character width, plus 18, and a view pane is meant to be no narrower than that. With the 7-pixel characters of the test font, a character width of 6 and a frame of 30, the measured text always needs more than `PaneWidth`. A pane with text therefore never has spare pixels in these tests, and only a font narrower than the average width makes that part of the rule visible.

I considered adding more rows to the existing tables. That pins more points but still leaves widths between them, and each row needs several hand-computed flags. A walk from 1900 pixels down to 300, one pixel at a time, needs no expected value for each width, because it checks relations that must hold everywhere. The hand-worked strings stay useful for exact cuts, so I keep both kinds of test and give each its own job.

For the walk I want one value that says how far a layout has gone. `GivenUp` lists the stages in their documented order, and `FurthestGivenUp` reads the stage from the texts and widths of a layout. From one pixel to the next the stage may stay or move on by exactly one. That catches a stage that is skipped as well as one that comes back, and the walk must end in the stage where numbers are cut.

The stage alone is not enough, so the walk checks what each stage implies. Once the label stock's name is touched, the printer's name must be down to the ellipsis. Once the message line is cut, both names must be. The data, pointer and selection texts are the same at every width, because `Layout` cuts a pane's width and never those texts. No pane may become wider as the bar becomes narrower.

A name must also not lose more than the room asks. The walk bounds the unused room while a name is giving way at less than 14 pixels. A cut can waste up to 12 pixels before a 13-pixel Chinese character, or up to 6 before a Latin one plus 7 for a space dropped in front of the ellipsis. Fourteen is therefore the smallest round bound of two Latin characters that holds in both languages.

Where even the numbers do not fit, I check that the panes end exactly at the bar's end and that every pane after a cut one is cut too. I do not demand that a later pane is at zero pixels before an earlier one is touched. That is probably what happens, but the header only says that the last pane goes first, and the weaker relation is enough to notice a wrong order.

The hand-worked case for the two names uses 7 pixels for every character. `ABCDEF (300 dpi)` has 16 characters and `Shelf  50 * 30 mm` has 17, so with the 44-pixel zoom field and two frames the bar needs 335 pixels. With 35 pixels missing, the printer's name is just down to the ellipsis and the label is whole. With 36 missing the bar has 299 pixels, and the label must read `She…  50 * 30 mm`: the panes then take 293, while one more character would take 300. The present tests ask for no such partly shortened label string.

For the Chinese case I take `三号仓库A区 标签机`, which is 118 pixels wide in the test font. With one pixel missing, 117 remain, and `三号仓库A区 标…` takes 105, while keeping one more character would take 118. With 14 missing, 104 remain; the cut falls after the space, which is dropped, so the name reads `三号仓库A区…`. A cut by bytes cannot give these strings, and the mix of one-byte and three-byte characters also shows that widths are measured rather than counted.

For the spare room I measure with 3 pixels a character. A wide bar must give each pane at least its `PaneWidth`. A bar that holds exactly the measured texts and the message must still show every text whole, with each pane at its frame plus its text. One pixel less must shorten the printer's name and leave the label alone. This places the border between spare room and names to the pixel.

Some small things go with it. The lambda that measures 7 pixels a character becomes the function `EvenWidth`, since more than one test needs it, and the sum of the pane widths becomes `PanesWidth`. The query and language-switch tests also check the names handed over beside the texts, because the layout can only shorten a name that it is told about. The typed-text case now lays out a bar 28 pixels short and expects the text unshortened in a narrower pane.

Nothing in the program changes, and the existing expectations keep their values. The expectations rest on the header's description and on what the present tests already accept. The walk makes 1601 layouts for each of four combinations of language and printer, and each works on short strings, so the cost should be small. I use fatal assertions for most relations in the loop, so one broken rule does not produce a message for every following width.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -72,6 +73,9 @@
     STATUSBARNOTIFY record = Query();
     EXPECT_EQ(record.printerText, "ZM400 (203 dpi)");
     EXPECT_EQ(record.labelText, "Box  50.00 * 30.00 毫米");
+    // The names beside the texts, which the bar may shorten.
+    EXPECT_EQ(record.printerName, doc.GetLabelFormat().m_strPrinterName);
+    EXPECT_EQ(record.labelName, "Box");
     EXPECT_EQ(record.zoom, 150);
 
     // An unnamed label in inches, and a template with its tag; the rotation does not
@@ -155,6 +159,8 @@
         bar.Refresh(Query());
         EXPECT_EQ(bar.GetPane(1).text, "ZM400 (203 dpi)");
         EXPECT_EQ(bar.GetPane(2).text, step.label);
+        EXPECT_EQ(bar.GetPane(1).name, doc.GetLabelFormat().m_strPrinterName);
+        EXPECT_EQ(bar.GetPane(2).name, "Box");
         EXPECT_EQ(bar.GetPane(3).text, step.data);
         EXPECT_EQ(bar.GetPane(4).text, step.pointer);
         EXPECT_EQ(bar.GetPane(5).text, step.selection);
@@ -238,7 +244,34 @@
     return width;
 }
 
+// Widths for cases worked out by hand: 7 pixels every character, the ellipsis too.
+int EvenWidth(std::string_view text)
+{
+    return 7 * static_cast<int>(std::ranges::count_if(text, [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// A font narrower than the average character width that PaneWidth goes by.
+int ThinWidth(std::string_view text)
+{
+    return EvenWidth(text) / 7 * 3;
+}
+
 constexpr int kFrame = 30;
+
+// The pixels of the zoom field and the view panes; the message line takes the rest.
+int PanesWidth(const StatusBarLayout& layout)
+{
+    return std::accumulate(layout.widths.begin(), layout.widths.end() - 1, 0);
+}
+
+// The same with every view pane just as wide as its text needs.
+int TightWidth(const StatusBarLayout& layout, const StatusTextWidth& textWidth)
+{
+    int width = kZoomPaneWidth;
+    for (const std::string& text : layout.texts)
+        width += kFrame + textWidth(text);
+    return width;
+}
 
 struct BarTexts {
     const char* language;
@@ -272,6 +305,22 @@
     bar.SetPaneText(4, texts.pointer);
     bar.SetPaneText(5, texts.selection);
     return bar;
+}
+
+// What a bar short of room gives up, in the order it does.
+enum class GivenUp { Nothing, PrinterName, LabelName, Message, Numbers };
+
+// How far down that order a layout has gone.
+GivenUp FurthestGivenUp(const StatusBarLayout& layout, const BarTexts& texts, const StatusBarRoom& room)
+{
+    const int panes = PanesWidth(layout);
+    if (panes < TightWidth(layout, FontWidth))
+        return GivenUp::Numbers;
+    if (room.barWidth - panes < room.messageWidth)
+        return GivenUp::Message;
+    if (layout.texts[1] != texts.label)
+        return GivenUp::LabelName;
+    return layout.texts[0].find(kEllipsis) != std::string::npos ? GivenUp::PrinterName : GivenUp::Nothing;
 }
 
 // The bar at a screen's width and narrower, in both languages, with the picture
@@ -310,9 +359,7 @@
         ASSERT_EQ(layout.widths.size(), static_cast<std::size_t>(kStatusPanes));
         EXPECT_EQ(layout.widths.front(), kZoomPaneWidth);
         EXPECT_EQ(layout.widths.back(), -1) << "the message line takes the rest";
-        int panes = 0;
-        for (std::size_t i = 0; i + 1 < layout.widths.size(); ++i)
-            panes += layout.widths[i];
+        const int panes = PanesWidth(layout);
         const std::string& printer = layout.texts[0];
         const std::string& label = layout.texts[1];
         EXPECT_EQ(printer.find(kEllipsis) != std::string::npos, c.printerShortened) << printer;
@@ -343,14 +390,87 @@
     }
 }
 
+// The bar made narrower pixel by pixel: it gives up one thing after the other, in
+// order, none skipped and none taken back, and no pane widens on the way.
+TEST(StatusBarLayout, EveryWidthGivesWayInOrder)
+{
+    SetResourceSource(nullptr);
+    const std::string mark(kEllipsis);
+    for (const BarTexts* texts : {&kEnglish, &kChinese}) {
+        for (const char* printer : {kPicturePrinter, kLongPrinter}) {
+            const CStatusBarLogic bar = BarShowing(*texts, printer);
+            const int messageWidth = FontWidth(texts->message) + 16;
+            const std::string labelSize = std::string(texts->label).substr(std::strlen(texts->labelName));
+            StatusBarLayout wider = bar.Layout({1900, kFrame, messageWidth}, FontWidth);
+            GivenUp before = GivenUp::Nothing;
+            for (int barWidth = 1900; barWidth >= 300; --barWidth) {
+                SCOPED_TRACE(std::string(texts->language) + ", " + printer + ", " + std::to_string(barWidth) + " px");
+                const StatusBarRoom room{barWidth, kFrame, messageWidth};
+                const StatusBarLayout layout = bar.Layout(room, FontWidth);
+                ASSERT_EQ(layout.widths.size(), static_cast<std::size_t>(kStatusPanes));
+                const int panes = PanesWidth(layout);
+                const GivenUp now = FurthestGivenUp(layout, *texts, room);
+                const int step = static_cast<int>(now) - static_cast<int>(before);
+                ASSERT_TRUE(step == 0 || step == 1) << "from " << static_cast<int>(before) << " by " << step;
+                for (std::size_t i = 0; i < layout.widths.size(); ++i)
+                    ASSERT_LE(layout.widths[i], wider.widths[i]) << "pane " << i;
+                ASSERT_EQ(layout.texts[2], texts->data);
+                ASSERT_EQ(layout.texts[3], texts->pointer);
+                ASSERT_EQ(layout.texts[4], texts->selection);
+                // Less than a character, or one and the space dropped before the mark, is left over.
+                if (now == GivenUp::PrinterName || now == GivenUp::LabelName) {
+                    ASSERT_LT(barWidth - panes - messageWidth, 2 * 7);
+                }
+                if (now > GivenUp::PrinterName) {
+                    ASSERT_EQ(layout.texts[0], mark + " (203 dpi)");
+                }
+                if (now > GivenUp::LabelName) {
+                    ASSERT_EQ(layout.texts[1], mark + labelSize);
+                }
+                if (now == GivenUp::Numbers) {
+                    ASSERT_EQ(panes, barWidth);
+                    bool cut = false;
+                    for (std::size_t i = 0; i < layout.texts.size(); ++i) {
+                        const bool cutHere = layout.widths[i + 1] < kFrame + FontWidth(layout.texts[i]);
+                        ASSERT_TRUE(cutHere || !cut) << "pane " << i + 1 << " is whole after a cut one";
+                        cut = cutHere;
+                    }
+                }
+                before = now;
+                wider = layout;
+            }
+            EXPECT_EQ(before, GivenUp::Numbers);
+        }
+    }
+}
+
+// Panes wider than their texts give that room, to the last pixel, before any name.
+TEST(StatusBarLayout, SpareRoomGoesBeforeAnyName)
+{
+    SetResourceSource(nullptr);
+    for (const BarTexts* texts : {&kEnglish, &kChinese}) {
+        SCOPED_TRACE(texts->language);
+        const CStatusBarLogic bar = BarShowing(*texts, kPicturePrinter);
+        const int messageWidth = ThinWidth(texts->message) + 16;
+        const StatusBarLayout wide = bar.Layout({4000, kFrame, messageWidth}, ThinWidth);
+        const int tight = TightWidth(wide, ThinWidth);
+        const StatusBarLayout full = bar.Layout({tight + messageWidth, kFrame, messageWidth}, ThinWidth);
+        EXPECT_EQ(full.texts, wide.texts);
+        for (std::size_t i = 0; i < wide.texts.size(); ++i) {
+            EXPECT_GE(wide.widths[i + 1], bar.PaneWidth(wide.texts[i])) << "pane " << i + 1;
+            EXPECT_EQ(full.widths[i + 1], kFrame + ThinWidth(full.texts[i])) << "pane " << i + 1;
+        }
+        const StatusBarLayout shorter = bar.Layout({tight + messageWidth - 1, kFrame, messageWidth}, ThinWidth);
+        EXPECT_NE(shorter.texts[0].find(kEllipsis), std::string::npos) << shorter.texts[0];
+        EXPECT_EQ(shorter.texts[1], texts->label);
+    }
+}
+
 // The name keeps as many characters as fit, loses the spaces it would end on, and
 // an empty pane or one wider than its text gives its room before any name does.
 TEST(StatusBarLayout, ANameKeepsWhatFits)
 {
     SetResourceSource(nullptr);
-    const auto oneWidth = [](std::string_view text) {
-        return 7 * static_cast<int>(std::ranges::count_if(text, [](char c) { return (c & 0xC0) != 0x80; }));
-    };
     CStatusBarLogic bar(6);
     STATUSBARNOTIFY answer;
     answer.printerName = "ABCDEF HIJ";
@@ -371,14 +491,77 @@
         {63, "… (300 dpi)"},
     };
     for (const auto& c : cases) {
-        const StatusBarLayout layout = bar.Layout({whole - c.missing, kFrame, 0}, oneWidth);
+        const StatusBarLayout layout = bar.Layout({whole - c.missing, kFrame, 0}, EvenWidth);
         EXPECT_EQ(layout.texts[0], c.shown) << c.missing;
-        EXPECT_EQ(layout.widths[1], kFrame + oneWidth(c.shown)) << c.missing;
+        EXPECT_EQ(layout.widths[1], kFrame + EvenWidth(c.shown)) << c.missing;
         EXPECT_EQ(layout.widths[2], 0) << "an empty pane gave its room first";
     }
     // A typed pane text has no name to shorten.
     bar.SetPaneText(1, "ABCDEF HIJ (300 dpi)");
     EXPECT_TRUE(bar.GetPane(1).name.empty());
+    const StatusBarLayout typed = bar.Layout({whole - 28, kFrame, 0}, EvenWidth);
+    EXPECT_EQ(typed.texts[0], "ABCDEF HIJ (300 dpi)");
+    EXPECT_EQ(typed.widths[1], kFrame + 20 * 7 - 28) << "the pane is cut, not its text";
+}
+
+// The label stock's name gives way only once the printer's is down to the ellipsis.
+TEST(StatusBarLayout, TheLabelNameFollowsThePrinterName)
+{
+    SetResourceSource(nullptr);
+    CStatusBarLogic bar(6);
+    STATUSBARNOTIFY answer;
+    answer.printerName = "ABCDEF";
+    answer.printerText = "ABCDEF (300 dpi)";
+    answer.labelName = "Shelf";
+    answer.labelText = "Shelf  50 * 30 mm";
+    bar.Refresh(answer);
+    const int whole = kZoomPaneWidth + 2 * kFrame + (16 + 17) * 7;
+    const struct {
+        int missing;
+        const char* printer;
+        const char* label;
+    } cases[] = {
+        {0, "ABCDEF (300 dpi)", "Shelf  50 * 30 mm"},
+        {1, "ABCD… (300 dpi)", "Shelf  50 * 30 mm"},
+        {35, "… (300 dpi)", "Shelf  50 * 30 mm"},
+        {36, "… (300 dpi)", "She…  50 * 30 mm"},
+        {43, "… (300 dpi)", "Sh…  50 * 30 mm"},
+        {63, "… (300 dpi)", "…  50 * 30 mm"},
+    };
+    for (const auto& c : cases) {
+        const StatusBarLayout layout = bar.Layout({whole - c.missing, kFrame, 0}, EvenWidth);
+        EXPECT_EQ(layout.texts[0], c.printer) << c.missing;
+        EXPECT_EQ(layout.texts[1], c.label) << c.missing;
+    }
+}
+
+// A name of Chinese and Latin characters is cut between characters, by their widths.
+TEST(StatusBarLayout, AChineseNameIsCutBetweenCharacters)
+{
+    SetResourceSource(nullptr);
+    CStatusBarLogic bar(6);
+    STATUSBARNOTIFY answer;
+    answer.printerName = "三号仓库A区 标签机"; // 118 pixels
+    answer.printerText = answer.printerName + " (300 dpi)";
+    bar.Refresh(answer);
+    const int whole = kZoomPaneWidth + kFrame + FontWidth(answer.printerText);
+    const struct {
+        int missing;
+        const char* shown;
+    } cases[] = {
+        {0, "三号仓库A区 标签机 (300 dpi)"},
+        {1, "三号仓库A区 标… (300 dpi)"},
+        {14, "三号仓库A区… (300 dpi)"}, // the space goes with what follows it
+        {34, "三号仓库A… (300 dpi)"},
+        {47, "三号仓库… (300 dpi)"},
+        {92, "三… (300 dpi)"},
+        {93, "… (300 dpi)"},
+    };
+    for (const auto& c : cases) {
+        const StatusBarLayout layout = bar.Layout({whole - c.missing, kFrame, 0}, FontWidth);
+        EXPECT_EQ(layout.texts[0], c.shown) << c.missing;
+        EXPECT_EQ(layout.widths[1], kFrame + FontWidth(c.shown)) << c.missing;
+    }
 }
 
 } // namespace
